When a replay is running, simulated occlusion can be switched on and off on request, and each request passes a brightness scale. Today the scale of the first request is used for the rest of the replay, and the scale of any later request is silently ignored. Trying a mild and then a severe occlusion therefore means restarting the replay. Whenever a request switches the occlusion on, the images should be darkened by the scale that this request passes. Requests should keep alternating between on and off, and the occlusion should keep its place in the input chain.

In the `kind == 1` branch, `triggerInputFilter` creates an `InputFilterSimulatedOcclusionImpl` when `occlusionFilter` is still null and passes `occlusionScale` to its constructor. Every later call skips that block and goes straight to `toggle()`, so its `occlusionScale` argument is never read. The comment there says so openly. The signature still asks for a scale on each call, which makes the silent discard easy to miss.

The cause lies in the filter class. `InputFilterSimulatedOcclusionImpl` takes its scale at construction, and `input_filters.hpp` declares no way to change it afterwards. Its only other operations are `process` and `toggle`. A different scale therefore needs a new object of that class, and the question is where that object should live.

The obvious approach is to build a new filter around the current `head` whenever the scale differs, and to store it in `occlusionFilter`. That makes the chain one stage longer with every change and leaves the old filters inside it. It can also move the occlusion to another position, because a GNSS pause filter may have been wrapped around it in the meantime. Replacing the old filter in place is not possible from here either, since an outer filter holds its inner stage as a private member.

I prefer one lasting stage that owns the changeable part. `RescalableOcclusion` is wrapped around `head` once, on the first request, and stays there. While the occlusion is on, it holds an `InputFilterSimulatedOcclusionImpl` in `darkening_`, built around the same `inner_`. While the occlusion is off, `darkening_` is null and `process` calls `inner_` directly. Filters wrapped around this stage later keep a valid inner pointer, whatever happens to the scale.

I could also let the new class darken the images itself by calling `scaleBitmapIntensity`. That would repeat what the existing filter is there for, and the two could drift apart. Delegating costs one small allocation per switching on and leaves the treatment of the images in one place. Nothing of value is lost when the inner filter is discarded, because the header declares only its inner stage, its scale and its active flag as members.

Take an 8-bit pixel of value 200 and three requests with the scales 0.5, 0.5 and 0.1. Under the present lines the first request switches the occlusion on and the pixel becomes 100. The second switches it off and the pixel stays 200. The third switches it on again with the stored 0.5, so the pixel becomes 100 although 0.1 was asked for. Under the new lines the first two steps give the same values, and the third builds a filter with 0.1, so the pixel becomes 20.

A request that arrives while the occlusion is on needs a clear rule. The header promises that every request toggles, so such a request switches the occlusion off even when it passes another scale. Treating it as an adjustment instead would change the returned state for callers that rely on strict alternation. To change the scale in the middle of an occlusion, a caller sends two requests, and the second one decides the scale. `setScale` does store the value from the request that switches off, but the next request overwrites it before it can take effect.

The returned values stay the same. On the first request `darkening_` is null, so `toggle` builds the inner filter and returns the result of that filter's own `toggle()`. This is true, because the on-request filters start inactive. On the next request `toggle` drops the inner filter and returns false. The scale has to be set before `toggle` is called, since that is the moment at which it is read.

The concrete type behind `occlusionFilter` also changes. The pointer is passed in by reference, so a caller could in principle hand over an occlusion filter that it created itself. I therefore use `dynamic_cast` to find out whether the stage accepts a scale, and otherwise only toggle it as today. An unchecked cast to the new class would be undefined behaviour in that case. I still have to check that no code elsewhere casts the pointer to `InputFilterSimulatedOcclusionImpl`, which is probably not the case, because the interface type already offers `toggle`.

A test should drive a small inner stage that delivers a fresh image of known brightness for each record. It should send the requests 0.5, 0.5 and 0.1 and check both the returned states and the pixel values 100, 200 and 20. It should also check that `head` changes on the first request and on neither of the other two. A further case can request a GNSS pause between two occlusion requests and confirm that the new scale still reaches the images through the outer filter. The comment about the ignored scale becomes false, so it has to go, and the comment at the top of the file should state the new rule.

@@ -4,10 +4,15 @@
  * wrapped earliest changes the record first and later ones see its result. The order of the
  * statements in buildInputChain is therefore the order of processing, and moving one changes what
  * the replay delivers.
+ *
+ * Of the two filters added on request, the simulated occlusion takes a brightness scale. Each
+ * request that switches it on decides the scale anew; its place in the chain stays the one it got
+ * on the first request.
  */
 #include "replay/input_chain.hpp"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "parameters/command_line_parameters.hpp"
@@ -19,6 +24,39 @@
 namespace replay {
 
 namespace {
+
+// The simulated occlusion as it is kept in the chain. InputFilterSimulatedOcclusionImpl takes its
+// scale at construction only, so every switching on makes a new one around the same inner stage.
+// This stage itself stays where it was wrapped, so filters wrapped around it later keep a valid
+// inner stage.
+class RescalableOcclusion : public odometry::InputFilterSimulatedOcclusion {
+public:
+    explicit RescalableOcclusion(InnerStage inner) : inner_(std::move(inner)) {}
+
+    // Takes effect at the next switching on; an occlusion in progress keeps its scale.
+    void setScale(float scale) { scale_ = scale; }
+
+    bool process(odometry::InputSample &record) override {
+        if (darkening_) return darkening_->process(record);
+        return inner_->process(record);
+    }
+
+    bool toggle() override {
+        if (darkening_) {
+            darkening_.reset();
+            return false;
+        }
+        darkening_ = std::make_shared<InputFilterSimulatedOcclusionImpl>(inner_, scale_);
+        // A new filter starts inactive, so this switches it on.
+        return darkening_->toggle();
+    }
+
+private:
+    InnerStage inner_;
+    // Null while the occlusion is off.
+    std::shared_ptr<InputFilterSimulatedOcclusionImpl> darkening_;
+    float scale_ = 1.0f;
+};
 
 // The old head goes in as the new filter's inner stage before the result replaces it. The name is
 // added in the same step to keep filterNames in wrapping order.
@@ -99,6 +137,8 @@
     return chain;
 }
 
+// `occlusionScale` matters only to a request that switches the occlusion on. A request made while
+// it is on switches it off, whatever scale it passes.
 bool triggerInputFilter(int kind, float occlusionScale, std::shared_ptr<odometry::InputFilter> &head,
     std::shared_ptr<odometry::InputFilter> &gnssPauseFilter, std::shared_ptr<odometry::InputFilter> &occlusionFilter) {
     if (kind == 0) {
@@ -113,12 +153,18 @@
     }
     if (kind == 1) {
         if (!occlusionFilter) {
-            // The scale is taken on the first request; later calls only toggle and ignore
-            // `occlusionScale`.
-            occlusionFilter = std::make_shared<InputFilterSimulatedOcclusionImpl>(head, occlusionScale);
+            // Wrapped once and switched off at first; the scale is set below, on this request and
+            // on later ones alike.
+            occlusionFilter = std::make_shared<RescalableOcclusion>(head);
             head = occlusionFilter;
         }
-        return static_cast<odometry::InputFilterSimulatedOcclusion &>(*occlusionFilter).toggle();
+        auto &occlusion = static_cast<odometry::InputFilterSimulatedOcclusion &>(*occlusionFilter);
+        // Set before toggling, which reads the scale. An occlusion filter the caller made itself
+        // has a fixed scale and is only toggled.
+        if (auto *rescalable = dynamic_cast<RescalableOcclusion *>(&occlusion)) {
+            rescalable->setScale(occlusionScale);
+        }
+        return occlusion.toggle();
     }
     return false;
 }
